At startup we ask the X server and the Wayland compositor whether they are reachable, and we wait as long as they take. If a server accepts the connection but then stays silent, or a compositor stops taking new connections, the program hangs before its application object exists, with no window and no message. Please give each server a few seconds, then count it as unreachable so that platform selection can go on. A server that would have answered later than that counts as unreachable too. If the check itself cannot be run, treat that as no answer.

The probe runs before the application object exists, so anything that blocks in it blocks the whole start. Two calls can block today. `X11ServerAnswers` calls `xcb_connect` through the pointer named `connect`, and `WaylandSocketAccepts` calls `::connect` on a Unix stream socket. Neither has a limit, so a server that is present but stuck is worse for us than one that is absent.

For X, `xcb_connect` opens the connection and then waits for the server's setup reply, because that reply decides whether authorisation succeeded. A stopped X server still has a listening socket, so the kernel completes the connection and the wait for the reply goes on. With a `DISPLAY` that points to another machine, name lookup and the TCP connection can also take very long. In these cases the line that tests `hasError` is not reached.

For Wayland the window is narrower, because only the connect counts and no reply is read. A blocking connect on a Unix stream socket waits when the listener's backlog is full, which happens when a compositor has stopped accepting while clients keep arriving. The socket is created without `SOCK_NONBLOCK` and with no timeout, so that wait is unbounded as well.

The Wayland side has a small answer. On Linux, `SO_SNDTIMEO` also limits how long connect waits on a Unix socket, so I set it before connecting. I prefer this to a non-blocking socket, because a non-blocking connect fails at once on a full backlog, and a compositor that is merely busy during login would then look absent. If `setsockopt` fails, `accepted` is false and the connect is not tried, since it would have no limit.

The X side is harder, because libxcb offers no timeout for connecting. I could parse `DISPLAY` myself, open the socket with a limit and speak the setup protocol, but that repeats display parsing and authorisation lookup, which is exactly what using libxcb avoids. A helper thread does not work well either: a thread stuck inside `xcb_connect` cannot be stopped safely, and the library could not be closed while the thread is still in it.

A child process can be stopped at any point, so I run `X11ServerAnswers` in one. The child writes a single byte to a pipe, 1 for yes and 0 for no, and the parent waits on the read end for at most `kAnswerLimit`. The body of the xcb check stays as it is. Forking is reasonable here because the probe runs before the application object is created, when the process probably has no other threads.

The parent has to treat three outcomes differently. If a byte arrives, its value is the answer. If the child dies without writing, for example because the library crashes, the write end closes, `poll` reports the hang-up, `read` returns 0 and the answer is no. For that to work the parent must close its own copy of the write end before waiting. If nothing happens before the deadline, the parent kills the child with `SIGKILL` and the answer is also no.

The child leaves through `_exit`, not `exit`. It is a copy of the starting program, so running exit handlers or flushing inherited stdio buffers in it could repeat output or work that belongs to the parent. The parent always calls `waitpid`, so no zombie remains. It sends the kill only when no reply came, because after a byte or a hang-up the child is already ending by itself.

Signals need some care. `poll` can return early with `EINTR`, and simply restarting it with the full limit could stretch the wait. `ReadableWithin` therefore computes a deadline on `steady_clock` and passes only the remaining time on each round. The `waitpid` call also repeats on `EINTR`, otherwise an interrupted wait would leave the child unreaped.

The check for an empty display moves from `X11ServerAnswers` to the new wrapper. An unset `DISPLAY` is the usual case on a server or in a container, and it should cost neither a pipe nor a fork. If `pipe2` or `fork` fails, the wrapper returns false. Asking directly in this process would bring back the unlimited wait, and the Wayland function already treats a failed `socket` call as "not reachable", so the same rule fits here.

Take `DISPLAY` set to `:0` with the server process stopped. Under the present lines `xcb_connect` waits for a setup reply that does not come, so `x11Reachable` is not assigned until the server resumes. Under the new lines the child waits in the same place, `ReadableWithin` returns false after 5 seconds, the child is killed and `x11Reachable` becomes false. The Wayland check then runs. With a healthy server on `:0`, the child writes 1 and `x11Reachable` is true, as it is today.

The value of 5 seconds is a judgement. A forwarded X connection over a slow link needs several round trips, so one second would be too strict and would send users with a working display to another platform. Both servers can be stuck at once, and since they are asked one after the other, the worst case is about 10 seconds. I accept that for a rare fault, and one shared constant keeps the rule easy to adjust.

A test should keep the case in which no display is reachable and `ChoosePlatform` yields `offscreen`, which the existing tests already expect after a real probe. For the new behaviour, a test can bind a Unix socket with a small backlog, fill it without accepting, point `WAYLAND_DISPLAY` at its absolute path, and check that the probe returns with `waylandReachable` false. A listener that accepts but sends nothing can play the silent X server in the same way. Both tests should allow generous time above the limit, so that a loaded machine does not make them fail. The public functions and the struct keep their shape, so callers need no change.

@@ -2,7 +2,8 @@
  * Decides which Qt platform to request before the application starts, from the environment and,
  * where needed, by trying the display servers themselves. ProbeDisplayEnvironment reads
  * QT_QPA_PLATFORM and, only when it is empty, tries an X connection through libxcb loaded at run
- * time and a connect on the Wayland socket. ChoosePlatform turns those findings into a platform
+ * time and a connect on the Wayland socket. Each server gets a limited time to answer; the X
+ * attempt runs in a child process so that it can be stopped. ChoosePlatform turns those findings into a platform
  * string. SelectPlatformForDisplay chains the two and writes QT_QPA_PLATFORM only when that string
  * is not empty.
  */
@@ -11,21 +12,31 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tessel::app {
 namespace {
 
+// How long each display server may take before it counts as unreachable. Generous enough for an X
+// connection forwarded over a slow link.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 // libxcb is loaded at run time only to ask whether the X server accepts us (authorisation included),
 // so the build needs no X development files and a missing library simply means "no X".
+// This can block for as long as the server stays silent; call it through X11ServerAnswersInTime.
 bool X11ServerAnswers(const QByteArray &display)
 {
-    if (display.isEmpty())
-        return false;
     // RTLD_LOCAL keeps libxcb's symbols out of the process's global symbol table; the library is
     // closed again before returning.
     void *library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -40,6 +51,7 @@
     bool answers = false;
     // A missing symbol leaves answers false, the same as a missing library.
     if (connect && hasError && disconnect) {
+        // Waits for the server's setup reply; libxcb has no time limit for this.
         void *connection = connect(display.constData(), nullptr);
         if (connection) {
             // A connection object can come back in an error state, for example when authorisation
@@ -51,6 +63,57 @@
     // dlclose comes after disconnect, because the disconnect function lives in the library being
     // closed.
     dlclose(library);
+    return answers;
+}
+
+// True when fd has data or its other end is closed before the limit runs out.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // After a signal only the remaining time is waited for, not the whole limit again.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Asks the X server from a child process, because a blocked xcb_connect can only be stopped
+// together with the process it runs in. The child reports one byte through a pipe.
+bool X11ServerAnswersInTime(const QByteArray &display)
+{
+    if (display.isEmpty())
+        return false;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const char answer = X11ServerAnswers(display) ? 1 : 0;
+        const bool reported = write(ends[1], &answer, 1) == 1;
+        // _exit leaves the parent's exit handlers and stdio buffers alone.
+        _exit(reported ? 0 : 1);
+    }
+    // With this copy closed, a child that dies without reporting shows up as end of file.
+    close(ends[1]);
+    char answer = 0;
+    const bool finished = ReadableWithin(ends[0], kAnswerLimit);
+    const bool answers = finished && read(ends[0], &answer, 1) == 1 && answer == 1;
+    close(ends[0]);
+    if (!finished)
+        kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return answers;
 }
 
@@ -78,7 +141,12 @@
         return false;
     // Only a successful connect counts; a leftover socket file with nothing listening on it makes
     // connect fail.
-    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // A full backlog makes connect wait; on Linux the send timeout limits that wait too.
+    timeval limit{};
+    limit.tv_sec = kAnswerLimit.count();
+    const bool accepted =
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     close(fd);
     return accepted;
 }
@@ -106,7 +174,7 @@
     environment.qtQpaPlatform = qgetenv("QT_QPA_PLATFORM");
     if (!environment.qtQpaPlatform.isEmpty())
         return environment; // the user's choice stands; no need to knock on servers
-    environment.x11Reachable = X11ServerAnswers(qgetenv("DISPLAY"));
+    environment.x11Reachable = X11ServerAnswersInTime(qgetenv("DISPLAY"));
     environment.waylandReachable =
         WaylandSocketAccepts(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
     return environment;
